A read on a worker thread always runs to its end, even when its value can no longer be used. This happens when the query drops the read, when a write touches one of its tables meanwhile, or when the query is destroyed. The unwanted read keeps a background pool thread busy, and after a write the fresh read waits for the old one to finish. Such reads should stop soon after they become useless, and ones still queued should not open the database. After a write, the query should still read again on a worker, not on its own thread.

A read aside is a task on `backgroundPool()` that opens its own read-only `SqliteDb`, calls the reader on it and hands the result back through a `QFutureWatcher`. Nothing in that task ever asks whether the result is still wanted. Once the task is queued, it opens the file and reads everything, whatever the query has decided in the meantime.

There are three situations where the value is already lost. `dropReadAside` only sets `reading_` to null and clears `changedSinceRead_`, and its comment says that the watcher goes when the read ends. `onChanged` sets `changedSinceRead_` and returns, so the read finishes only to be refused. The destructor is defaulted, so destroying the query removes the watcher as a child object but leaves the worker reading for nobody.

This costs more than wasted work, because the pool is small: it has half the processors, and it also serves pictures, conversions and mail. The revenue repository calls `readAgainAside()`, and the mission picker calls `refresh()` on a list that is still reading aside. Both probably go through `dropReadAside`, so asking again in quick succession can leave several full reads running side by side.

The natural tool is the cancellation that Qt's futures already have. `QtConcurrent::run` accepts a callable whose first parameter is a `QPromise`, and cancelling the watcher makes `isCanceled()` true on that promise. I need no new member for this, since `reading_` already points to the watcher and a cast to `QFutureWatcherBase` is enough to call `cancel()`. The header, and everything compiled against it, stays as it is.

Cancelling the future does not interrupt a statement that is already running, though, and the reader is an opaque function that probably spends most of its time inside SQLite. I therefore install `sqlite3_progress_handler` on the worker's connection. SQLite then calls back every 1000 virtual machine steps, and a non-zero answer makes the statement fail with `SQLITE_INTERRUPT`. The reader should see an ordinary `SqliteError`, which the task's existing `catch` for `std::exception` absorbs.

The other candidate is `sqlite3_interrupt`, called from the query's thread. It would need the worker's handle to be shared, with a lock so that the connection cannot close during the call. It also has no effect when no statement is running, so a request that arrives between two statements would be lost. The progress handler runs on the worker's own thread and looks at a flag that stays set, so it has neither problem.

I put the handler in a small scoped class, `StopOnCancel`, declared after the connection inside the task. It is destroyed first, so the handler is removed before the `SqliteDb` closes and cannot disturb anything that closing runs. The class and the worker function are templates because `AsideRead` is a protected nested type: a helper at namespace scope cannot name it, but it can deduce it from its arguments.

The result side needs care. Today the task always returns something, with a null pointer for a failure, so `watcher->result()` is safe. With a promise, a read that fails or is cancelled adds no result, and asking for one that does not exist is undefined. The `finished` handler must check `resultCount()` first and treat an empty future as a null `read`.

The condition after it matters even more. Today `if (read && !current)` starts another read, and a null `read` falls through to `run`, which computes the value on the query's thread. If I left that condition alone, a read cancelled by a write would arrive as null and trigger a full read on the window's thread, which is exactly what reading aside is meant to avoid. The condition therefore becomes `!current && (read || watcher->isCanceled())`. A read that failed without being cancelled still falls through to `run`, so its error is kept as before.

Take a query whose worker read is a third of the way through when a write to one of its tables is reported. Under the present lines, `changedSinceRead_` becomes true, the worker reads the remaining two thirds, `read` is non-null, `current` is false, and only then does `readAside()` start again. Under the new lines, the same report also cancels the future, the running statement fails within about 1000 steps, and `finished` arrives with no result. Since `current` is false and `isCanceled()` is true, `readAside()` starts that much earlier.

Now take three requests for a fresh aside read in a row, with two pool threads. Today the first two reads occupy both threads to their end, and the third, the only one whose value counts, waits behind them. With cancellation, the first two stop at their next check, or return before opening a connection if they have not begun, and the third gets a thread almost at once.

Pausing keeps its meaning. If the query is paused when a cancelled read ends, the handler returns early and the query stays behind until it is resumed. If it is resumed before the cancelled worker has ended, `setPaused` still returns because `reading_` is set, and the handler then starts the new read. The comment there says that a read under way brings the value up to date when it ends, so it has to mention the cancelled case as well.

One corner changes slightly. If a read fails by itself and a write is reported before `finished` is delivered, the watcher counts as cancelled and the query reads aside once more instead of computing at once. That is acceptable: if the failure persists and no further write interferes, the next attempt ends without cancellation and falls through to `run`, where the error is recorded. Steady writes that keep invalidating a long read remain as much of a problem as today, since such a read is refused either way.

A test should use a reader that runs a very long statement, such as a recursive count, and check that the pool becomes idle soon after the query is refreshed or destroyed. A second test should write to the query's table during such a read, then check that the final value contains the write and that `lastReadAside()` is true, which catches a cancelled read being mistaken for a failure. A third should let the reader throw without any write and check that the query still runs on its own thread.

@@ -4,20 +4,74 @@
  * it, holds it while paused, marks a running read as stale, or calls `catchUp`. From there
  * `runHere` computes at once, and `readAside` starts a worker whose result comes back through
  * `run`. `behind_` says that the value is out of date, and `reading_` names the one worker read
- * that still counts.
+ * that still counts. A read whose value will not be taken over is cancelled: its worker leaves
+ * SQLite at the next check made by `StopOnCancel` instead of reading to the end.
  */
 #include "data/db/live_query.h"
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <sqlite3.h>
+
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "data/db/sqlite_db.h"
 #include "platform/background_pool.h"
 #include "platform/error_text.h"
+
+namespace {
+
+// How many steps of SQLite's virtual machine pass between two checks of whether a read is still
+// wanted: often enough to stop it soon, seldom enough not to slow it down.
+constexpr int kStepsPerCheck = 1000;
+
+// While it lives, a statement running on `db` fails with SQLITE_INTERRUPT soon after the future
+// of `promise` is cancelled. SQLite asks on the thread that runs the statement, so the thread
+// that cancels never touches the connection.
+template <class T>
+class StopOnCancel {
+ public:
+  StopOnCancel(SqliteDb& db, QPromise<T>& promise) : db_(db) {
+    sqlite3_progress_handler(db_.handle(), kStepsPerCheck, &StopOnCancel::isCancelled, &promise);
+  }
+  ~StopOnCancel() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+  StopOnCancel(const StopOnCancel&) = delete;
+  StopOnCancel& operator=(const StopOnCancel&) = delete;
+
+ private:
+  static int isCancelled(void* promise) {
+    return static_cast<QPromise<T>*>(promise)->isCanceled() ? 1 : 0;
+  }
+  SqliteDb& db_;
+};
+
+// The worker's half of a read aside: opens a connection of its own on `path` and gives `promise`
+// what `reader` read through it, or no result when the read failed or was cancelled.
+template <class T>
+void readOnWorker(QPromise<std::shared_ptr<T>>& promise, const QString& path,
+                  const std::function<std::unique_ptr<T>(SqliteDb&)>& reader) {
+  if (promise.isCanceled()) return;  // cancelled while it waited for a thread
+  try {
+    SqliteDb db(path, SqliteDb::OpenMode::ReadOnly, nullptr, SqliteDb::Threads::OneThreadAtATime);
+    // Declared after the connection, so that the handler is gone before the connection closes.
+    const StopOnCancel<std::shared_ptr<T>> stop(db, promise);
+    if (std::shared_ptr<T> read = reader(db)) promise.addResult(std::move(read));
+  } catch (const std::exception&) {
+    // The query sees that there is no result, and whether it was cancelled.
+  }
+}
+
+// Asks the read that `reading` watches to stop. The watcher still emits `finished`, once the
+// worker has left the read.
+void cancelRead(QObject* reading) { static_cast<QFutureWatcherBase*>(reading)->cancel(); }
+
+}  // namespace
 
 LiveQueryBase::LiveQueryBase(SqliteDb& db, const QStringList& tables, QObject* parent)
     : QObject(parent), db_(&db) {
@@ -27,7 +81,10 @@
   connect(&db, &SqliteDb::changed, this, &LiveQueryBase::onChanged);
 }
 
-LiveQueryBase::~LiveQueryBase() = default;
+LiveQueryBase::~LiveQueryBase() {
+  // The watcher goes with the query, but the worker would read on for nobody.
+  dropReadAside();
+}
 
 thread_local LiveQueryBase* LiveQueryBase::running_ = nullptr;
 
@@ -78,8 +135,8 @@
 
 void LiveQueryBase::setPaused(bool paused) {
   paused_ = paused;
-  // A read still under way brings the value up to date when it ends, so resuming starts no second
-  // one.
+  // A read still under way brings the value up to date when it ends, or starts again then if a
+  // write cancelled it, so resuming starts no second one.
   if (paused_ || !behind_ || reading_) return;
   // Taken out of the member first, because `runHere` resets `missed_` while it still needs these
   // changes.
@@ -110,7 +167,9 @@
   for (const QString& t : changes.tables) reads = reads || tables_.contains(t.toLower());
   if (!reads) return;
   if (reading_) {
-    changedSinceRead_ = true;  // what is being read may be older: read again once it comes
+    // What is being read may be older and will not be taken over: the worker stops, and the read
+    // starts again once it has.
+    if (!std::exchange(changedSinceRead_, true)) cancelRead(reading_);
     return;
   }
   if (paused_) {
@@ -153,7 +212,8 @@
     watcher->deleteLater();
     if (reading_ != watcher) return;  // dropped
     reading_ = nullptr;
-    const Result read = watcher->result();
+    // A read that failed or was cancelled gives no result, and asking for one is then undefined.
+    const Result read = watcher->future().resultCount() > 0 ? watcher->result() : nullptr;
     // Taken over only when the file is still as it was read: a write in between, here or
     // through another connection, and the read starts again.
     bool current = !std::exchange(changedSinceRead_, false);
@@ -162,7 +222,8 @@
     } catch (const std::exception&) {
       current = true;  // adopting fails the same way, and says so
     }
-    if (read && !current) {
+    // A cancelled read has no value either, but it did not fail: it is read aside again, not here.
+    if (!current && (read || watcher->isCanceled())) {
       if (paused_) return;  // behind, read aside once resumed
       return readAside();
     }
@@ -173,18 +234,16 @@
   });
   // The path and the reader are copied into the task, which opens its own connection, so it
   // touches nothing of the query even if that is destroyed.
-  watcher->setFuture(QtConcurrent::run(backgroundPool(), [path, reader]() -> Result {
-    try {
-      SqliteDb db(path, SqliteDb::OpenMode::ReadOnly, nullptr, SqliteDb::Threads::OneThreadAtATime);
-      return reader(db);
-    } catch (const std::exception&) {
-      return nullptr;
-    }
+  watcher->setFuture(QtConcurrent::run(backgroundPool(), [path, reader](QPromise<Result>& promise) {
+    readOnWorker(promise, path, reader);
   }));
 }
 
 void LiveQueryBase::dropReadAside() {
   if (!reading_) return;
-  reading_ = nullptr;  // its watcher goes when the read ends
+  // Nobody waits for this value any more, so the worker is freed for the next read. The watcher
+  // goes when the worker has stopped, or with the query.
+  cancelRead(reading_);
+  reading_ = nullptr;
   changedSinceRead_ = false;
 }
